The promise execution tests check writing a record to a CSV row and reading a record from ready-made columns, but no test joins the two. A text that is quoted one way and split another would go unnoticed, although rows are stored and later compared. Please cover the full trip from a record to its row and back. It should include texts with commas, quotes, line ends and outer blanks, absent and empty texts, and the four named outcomes. Also pin what is written for records read from twelve and from sixteen columns.

The two directions are tested separately today. ItsColumnsAreFifteen compares the bytes that HubPromiseExecutionToCSV produces with a literal, and ReadsBack starts from Read(Columns(15)), which hands over columns that are already split. Nothing takes the bytes from the first half and feeds them to the second, so the agreement between writer and reader rests on two literals that a person has to keep consistent.

The literals already differ in one respect. The writing test expects the promisee column as a quoted field with doubled quotes, because the record holds ["who"]. The reading side uses plain [who], as the checks on the twelve-column record suggest with [done]. So the only texts in the written row that need quoting are never read back from it.

That matters because a quoting mistake would not necessarily be refused. The test with Read(Columns(16)) shows that a row with one column too many still yields a record, with line number 42 and a null meta_serialized. If a promiser of a,b were written without quotes, the row would have sixteen columns, every column after the promiser would move by one, and the reader would build a wrong record instead of returning null.

I therefore want tests that start from a record, take its complete row, split that row with the library's own parser and compare the result with the original. SeqParseCsvString is the right function for the split: it accepts the CR LF at the end as a terminator and returns a new Seq of new texts, or NULL when the quotes do not balance. It is declared in veltrane/csv.h, so I include that header directly instead of relying on another header to bring it in.

Two small helpers express the trip. Row returns what HubPromiseExecutionToCSV writes for an ExecutionPtr, and ReadRow parses a row and builds the record from its fields. ReadRow keeps the parsed Seq in a SeqPtr, so the fields are freed after the record has its own copies. The two existing CsvOf calls in ItsColumnsAreFifteen can use Row with their expected bytes unchanged, which keeps a single spelling of how a row is obtained.

For the comparison I could rely on HubPromiseExecutionCompareValues alone, but that is too weak. The header says that promise type and stack path do not count as value, and the hash belongs to the key. A swap of the type and path columns would pass such a check. ExpectSameFields instead walks kTexts and compares each text through its member pointer, then compares line_number and promise_outcome.

ExpectSameFields begins with ASSERT_NE against nullptr. If the parser rejects a row, ReadRow passes NULL on and gets no record, and the following dereference would crash the whole test program. With the assertion the helper returns after one readable failure. EXPECT_STREQ treats two null pointers as equal and a null pointer and an empty text as different, which is exactly the distinction that I need for absent texts.

The first new test sends Executed() through a row and back. It checks all fields, and also that HubPromiseExecutionCompareKeys gives 0 and that SameValue is true. Those two results are what a comparison of stored reports probably depends on: if either one changed after a trip through a file, an unchanged promise would look new or modified.

The second test puts awkward texts into each text field in turn. Take a,b as the promiser. Under the present lines this value occurs in no row. Under the new ones the writer has to emit the field as "a,b" in quotes, the parser has to return a,b as one field, and the record has to hold a,b again with all its neighbours in place. The other texts cover a quote inside a text, a lone quote, CR LF inside, a line end at the very end, and blanks on both sides.

Looping over all the fields and not just the promiser is worthwhile because position matters. When the text a followed by a line feed sits in meta_serialized, it stands directly before the row's own CR LF, and the parser must drop only the terminator. SCOPED_TRACE names the field and the text, since a failure inside a nested loop would otherwise be hard to place.

Absent and empty texts need their own test, because here the trip is deliberately not exact. A null text is written as an empty column and so is an empty text, so the two rows must be equal byte for byte. After reading, the field is null in both cases. For the handle, a record holding "" therefore comes back equal to the one whose handle is null, and the test compares it with that one and not with the record that was written.

The outcome travels as a number, so the fourth test sends each of the four named states through a row. KEPT is written as 99, as the existing bare row shows, and must come back as PROMISE_STATE_KEPT. I leave the very large line number of the bare record out of the trip: its written form is pinned already, but how the reader treats a number of that size still has to be checked, and I do not want to claim a result for it here.

Two existing tests gain a check on writing. A record read from twelve columns has line number 0 and null texts for the file hash and meta, so its row must end in [done],0,, and have all fifteen columns again. Reading that row must give the same record as the short one did. For the sixteen-column input the row must end in 42,filehash, with an empty last column, so the surplus text does not reappear when the record is written.

Everything here stays within the tests and uses functions that are already declared. The existing expectations keep their values. What the new checks pin down is the contract between the two functions: what one writes, the other reads back, with the single documented exception that an empty text becomes an absent one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <veltrane/csv.h>
 #include <veltrane/string_lib.h>
 
 #include "libvtenterprise/enterprise_install.h"
@@ -73,6 +74,25 @@
     {"filehash", &Execution::policy_file_hash},
 };
 
+// The whole row that is written for a record, with its CR LF.
+std::string Row(const ExecutionPtr &e) { return CsvOf<void>(HubPromiseExecutionToCSV, e.get()); }
+
+// The record of a whole row, which is split as CSV first; Read gets its columns already split.
+ExecutionPtr ReadRow(const std::string &row)
+{
+    const veltrane::SeqPtr fields(SeqParseCsvString(row.c_str()));
+    return ExecutionPtr(static_cast<Execution *>(HubPromiseExecutionFromAttributeList(fields.get())));
+}
+
+// Compares every field, also those that CompareValues leaves out; a null text equals only a null text.
+void ExpectSameFields(const ExecutionPtr &actual, const ExecutionPtr &expected)
+{
+    ASSERT_NE(actual, nullptr);
+    for (const auto &[text, field] : kTexts) { EXPECT_STREQ((*actual).*field, (*expected).*field) << text; }
+    EXPECT_EQ(actual->line_number, expected->line_number);
+    EXPECT_EQ(actual->promise_outcome, expected->promise_outcome);
+}
+
 TEST(HubPromiseExecution, ANegativeLineNumberReadsAsZero)
 {
     std::vector<std::string> columns = Columns(13);
@@ -208,7 +228,7 @@
 {
     // The columns follow the order of Columns, the outcome is written as its number, and texts
     // holding quotes are wrapped in quotes with their own quotes doubled.
-    EXPECT_EQ(CsvOf<void>(HubPromiseExecutionToCSV, Executed().get()),
+    EXPECT_EQ(Row(Executed()),
               "hash,policy.vt,release,114,ns,bundle,files,/etc/motd,/path,handle,\"[\"\"who\"\"]\",\"[\"\"done\"\"]\","
               "42,filehash,meta\r\n");
     // The largest unsigned 64-bit line number with nulls everywhere else: null texts write empty
@@ -216,7 +236,57 @@
     const ExecutionPtr bare(HubPromiseExecutionNew(nullptr, PROMISE_STATE_KEPT, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                    18446744073709551615u, nullptr));
-    EXPECT_EQ(CsvOf<void>(HubPromiseExecutionToCSV, bare.get()), ",,,99,,,,,,,,,18446744073709551615,,\r\n");
+    EXPECT_EQ(Row(bare), ",,,99,,,,,,,,,18446744073709551615,,\r\n");
+}
+
+TEST(HubPromiseExecution, AWrittenRowReadsBackAsTheSameRecord)
+{
+    const ExecutionPtr e = Executed();
+    const ExecutionPtr read = ReadRow(Row(e));
+    ExpectSameFields(read, e);
+    // Key and value survive the trip, so a comparison finds the record neither new nor changed.
+    EXPECT_EQ(HubPromiseExecutionCompareKeys(e.get(), read.get(), nullptr), 0);
+    EXPECT_TRUE(SameValue(e, read));
+}
+
+TEST(HubPromiseExecution, ARowKeepsTextsThatNeedQuotes)
+{
+    // An unquoted comma would shift the columns behind it, and a row that is too long is still read,
+    // so each text is tried in each field and all the other fields are compared as well.
+    for (const auto &[text, field] : kTexts) {
+        for (const char *hard : {"a,b", "a \"b\" c", "\"", "a\r\nb", "a\n", " a "}) {
+            SCOPED_TRACE(std::string(text) + " replaced by '" + hard + "'");
+            const ExecutionPtr e = Executed();
+            Replace((*e).*field, hard);
+            ExpectSameFields(ReadRow(Row(e)), e);
+        }
+    }
+}
+
+TEST(HubPromiseExecution, ARowTurnsEmptyTextsIntoAbsentOnes)
+{
+    // An empty column is all that is left of either text, and it reads as null.
+    for (const auto &[text, field] : kTexts) {
+        SCOPED_TRACE(text);
+        const ExecutionPtr absent = Executed();
+        Replace((*absent).*field, nullptr);
+        const ExecutionPtr empty = Executed();
+        Replace((*empty).*field, "");
+        EXPECT_EQ(Row(empty), Row(absent));
+        ExpectSameFields(ReadRow(Row(absent)), absent);
+        ExpectSameFields(ReadRow(Row(empty)), absent);
+    }
+}
+
+TEST(HubPromiseExecution, ARowKeepsEachNamedOutcome)
+{
+    for (const PromiseState state :
+         {PROMISE_STATE_KEPT, PROMISE_STATE_NOTKEPT, PROMISE_STATE_REPAIRED, PROMISE_STATE_ANY}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ExecutionPtr e = Executed();
+        e->promise_outcome = state;
+        ExpectSameFields(ReadRow(Row(e)), e);
+    }
 }
 
 TEST(HubPromiseExecution, ReadsBack)
@@ -261,6 +331,11 @@
     EXPECT_EQ(twelve->line_number, 0u);
     EXPECT_EQ(twelve->policy_file_hash, nullptr);
     EXPECT_EQ(twelve->meta_serialized, nullptr);
+    // Written again, the short row has all fifteen columns, and it still reads as the same record.
+    const std::string filled =
+        "hash,policy.vt,release,114,ns,bundle,files,/etc/motd,/path,handle,[who],[done],0,,\r\n";
+    EXPECT_EQ(Row(twelve), filled);
+    ExpectSameFields(ReadRow(filled), twelve);
 
     const ExecutionPtr thirteen = Read(Columns(13));
     EXPECT_EQ(thirteen->line_number, 42u);
@@ -280,6 +355,9 @@
     EXPECT_EQ(e->line_number, 42u);
     EXPECT_STREQ(e->policy_file_hash, "filehash");
     EXPECT_EQ(e->meta_serialized, nullptr);
+    // Written again, the row is back to fifteen columns with an empty meta.
+    EXPECT_EQ(Row(e),
+              "hash,policy.vt,release,114,ns,bundle,files,/etc/motd,/path,handle,[who],[done],42,filehash,\r\n");
 }
 
 TEST(HubPromiseExecution, NumbersAreReadUnchecked)
